The player runs as a detached process, and only `StopPlayback` ends it. If the program crashes or is killed during playback, the player keeps running, with its sound, for a window that no longer exists. The player should end with the program however the program ends. Stopping a file and closing the window should work as they do now, and a system that refuses this binding must still play files. A player that cannot be set running should give the usual "Cannot play." message. The lookups of the player's path must also match the declared `PlayerExePath`, which takes the program's directory.

`PlayFile` starts the player with `CreateProcessW` and the flag `DETACHED_PROCESS`, closes the thread handle and keeps the process handle in `PlayerProcess`. From then on, the only thing tying the player to the program is that variable. `StopPlayback` reads it, calls `TerminateProcess` and closes the handle, and `FormDestroy` calls `StopPlayback`. That covers an orderly exit and nothing else.

The weakness follows from who has to act. When the program crashes or is killed, neither `FormDestroy` nor `StopPlayback` runs. The system closes the program's handle to the player, but closing a process handle does not end the process. The player goes on decoding and playing sound for a window handle that is gone, and the user has to find the process and end it by hand.

No code inside the program can repair this, because the program is already dead when the repair is needed. An exit handler or an exception filter would catch some crashes but not a kill. The system itself has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is made for that: when the last handle to the job closes, the processes in the job end. The system closes the program's handles however the program goes, so the same mechanism serves a normal exit, a crash and a kill.

The program's headers already point this way. `PlayForms.h` declares `PlayerJob` next to `AppDir` and `PlayerProcess`, and describes it as the job that ends the player when the program's handle closes, or `nullptr` when none could be made. The other two variables are defined in this file, so `PlayerJob` belongs beside them. `WinApi.h` declares the job functions for the platforms other than Windows, so the start code needs no branch per system.

I make the job once, in `FormCreate`, rather than once per played file. The variable is program-wide, so other code that starts the player, probably the probe run, can rely on it from the moment the form is set up. A job per file would mean creating and closing one on every Open command, with no gain for a program that runs one player at a time. `FormDestroy` closes the job after `StopPlayback`, so the normal path still ends the player explicitly first.

`MakePlayerJob` has two ways to fail: the job cannot be created, or it does not accept the limit. A job without the limit would hold the player and do nothing for it, so both cases give `nullptr`, and the second also closes the half-made job. I use a `std::unique_ptr` with a closing deleter for that. `<memory>` is already included, and the same type closes the player's thread handle on each way out of the start code.

The order of the start matters. If the player runs at once and joins the job afterwards, it has some time outside the job, and any process it starts in that time stays outside too. So I create it with `CREATE_SUSPENDED`, assign it to `PlayerJob` and only then call `ResumeThread`. One small gap remains: if the program is killed between the creation and the assignment, a suspended process is left. It has not run any of its code by then, so it plays nothing, and these calls offer no way to create a process directly inside a job.

Being refused a job must not cost the user the video. With `PlayerJob` at `nullptr`, the player starts with `DETACHED_PROCESS` alone, exactly as it does today. If the job exists but `AssignProcessToJobObject` fails, which older Windows versions do when the program itself runs in a job, I resume the player anyway. In both cases the user has today's behaviour, which is better than an error box about something that does not affect playback.

`ResumeThread` is different. If it fails, there is a player process that will never draw a frame, and storing its handle would leave a black window without explanation. So I terminate that process, close its handle and report failure, and `PlayFile` shows the existing "Cannot play." box. Ending a player is then needed in two places, so `TerminateProcess` and `CloseHandle` move into `EndPlayer`, which `StopPlayback` calls as well. `StopPlayback` makes the same two calls in the same order as before.

The flags show the difference for a normal file. Today the creation flags are 0x00000008, and the player runs as soon as `CreateProcessW` returns. With a job they become 0x0000000C, the player waits, joins the job and is resumed, and `PlayerProcess` receives its handle as before. If the program is then killed, today the player continues; with the job, the system closes the last job handle and the player ends. Without a job the flags stay 0x00000008 and `ResumeThread` is not called.

The length check moves with the start code. At present `PlayFile` tests that the line is not empty and that its size is at most `MaxCommandLineLength`, which is 32766. `CommandLineFits` in `PlayerContract.h` is declared with the same two conditions, so I call it. An empty line or one of 32767 characters still leads to the "Cannot play." box before any process is created, and one of 32766 characters still goes to `CreateProcessW`. On a failed start the caption, the colour and `FFileName` stay as they are set just before it, because nobody asks for a change there.

The path of the player needs attention at the same time. `PlayerExePath` is declared with the program's directory as its parameter, while `CheckPlayer` and `PlayFile` call it with no argument. `AppDir` holds exactly that directory, with its trailing separator, and is already the working directory given to `CreateProcessW`. Both calls therefore pass `AppDir`. The checks that `CheckPlayer` makes on the file stay as they are.

One effect of the job goes beyond the player itself. On Windows, a process started by a process in a job normally joins the same job, so closing the window also ends whatever the player has started. That suits the purpose. The job handle itself must not reach the player, because the player would then hold its own job open. `CreateProcessW` is called with handle inheritance on, but the job is created with no security attributes, so on Windows its handle is not inheritable. The layer for the other platforms probably does the same, and that still has to be checked.

A test should start a long-lived stand-in for the player from a helper program, kill the helper and check that the stand-in ends. Further cases should let job creation, the limit and the assignment fail in turn, and check that the file still plays and that `PlayerJob` is `nullptr` in the first two. A failing `ResumeThread` should give the "Cannot play." box, leave `PlayerProcess` at `nullptr` and leave no process behind. Stopping and opening a second file should show that the job outlives a single player, and destroying the form should leave `PlayerJob` at `nullptr`.

@@ -1,5 +1,5 @@
 // The life of one played file: set-up, checks, fitting the window, starting and stopping the
-// player, and the Open and Close commands.
+// player, the job that ends the player with the program, and the Open and Close commands.
 #include "Playback.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 
 String AppDir;
 HANDLE PlayerProcess = nullptr;
+// Made with the form and closed with it; one job serves every player started in between.
+HANDLE PlayerJob = nullptr;
 
 namespace {
 const String ErrorTitle = u"Error";
@@ -26,6 +28,16 @@
 void ErrorBox(HWND owner, const String& text) {
   MessageBoxW(owner, PWideChar(text), PWideChar(ErrorTitle), MB_ICONERROR);
 }
+
+// Closes a handle at the end of its scope, whichever way the scope is left.
+struct THandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TScopedHandle = std::unique_ptr<void, THandleCloser>;
+
+// What ResumeThread returns when it fails.
+constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
 }  // namespace
 
 String ColorToKey(TColor color) {
@@ -107,8 +119,68 @@
   return true;
 }
 
+namespace {
+// A job that ends the processes in it when its last handle closes. The system closes the
+// program's handles however the program ends, so this holds for a crash or a kill as well.
+// nullptr when no job can be made, or when it does not take the limit: a job without the limit
+// would hold the player and never end it.
+HANDLE MakePlayerJob() {
+  // No attributes: the handle is not for the player to inherit, which would keep its own job
+  // open.
+  TScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+// Ends a player, running or still suspended, and closes its handle.
+void EndPlayer(HANDLE player) {
+  TerminateProcess(player, 0);
+  // Terminated: nothing else needs the handle, and closing it leaves no process behind.
+  CloseHandle(player);
+}
+
+// Starts the player in the program's directory, inside PlayerJob when there is one. Gives the
+// process handle, which the caller then owns, or nullptr when the player cannot be set running.
+HANDLE StartPlayer(String& commandLine) {
+  if (!CommandLineFits(commandLine)) return nullptr;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  PROCESS_INFORMATION process{};
+
+  // With a job the player is held until it is inside: it runs no code of its own before, so
+  // nothing it starts can be left outside.
+  const bool held = PlayerJob != nullptr;
+  DWORD flags = DETACHED_PROCESS;
+  if (held) flags |= CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, PWideChar(commandLine), nullptr, nullptr, TRUE, flags, nullptr,
+                      PWideChar(AppDir), &startup, &process)) {
+    return nullptr;
+  }
+  const TScopedHandle thread(process.hThread);
+  if (!held) return process.hProcess;
+
+  // A refusal is no reason not to play: the system may not let a process that is in a job
+  // already into another. The player then runs as it does without a job.
+  AssignProcessToJobObject(PlayerJob, process.hProcess);
+  if (ResumeThread(thread.get()) == ResumeFailed) {
+    // It would stay suspended for good, behind a black window.
+    EndPlayer(process.hProcess);
+    return nullptr;
+  }
+  return process.hProcess;
+}
+}  // namespace
+
 void TPlayForm::FormCreate(TObject* /*Sender*/) {
   PlayerProcess = nullptr;
+  PlayerJob = MakePlayerJob();
   AppDir = ExtractFilePath(Application->ExeName());
   FOutputLines = std::make_unique<TStringList>();
   FSavedColor = Color();
@@ -116,15 +188,15 @@
 
 void TPlayForm::FormDestroy(TObject* /*Sender*/) {
   StopPlayback();
+  // After the player itself: closing the job ends whatever is still in it.
+  if (PlayerJob != nullptr) CloseHandle(PlayerJob);
+  PlayerJob = nullptr;
   FOutputLines.reset();
 }
 
 void TPlayForm::StopPlayback() {
-  if (PlayerProcess != nullptr) {
-    TerminateProcess(PlayerProcess, 0);
-    // Terminated: nothing else needs the handle, and closing it leaves no process behind.
-    CloseHandle(PlayerProcess);
-  }
+  // The job stays open for the next player.
+  if (PlayerProcess != nullptr) EndPlayer(PlayerProcess);
   PlayerProcess = nullptr;
   FFileName.clear();
   SetCaption(Application->Title());
@@ -135,7 +207,7 @@
 }
 
 bool TPlayForm::CheckPlayer() {
-  const String player = PlayerExePath();
+  const String player = PlayerExePath(AppDir);
   bool result = FileExists(player);
   if (!VerifyPlayerFile(player)) result = false;
   if (!result) MessageDlg(PlayerError, mtError, mbOK, 0);
@@ -200,20 +272,15 @@
   SetCaption(Application->Title() + u" - " + Path);
   SetColor(clBlack);
 
-  String commandLine = PlayCommandLine(PlayerExePath(), reinterpret_cast<std::uintptr_t>(Handle()),
-                                       ColorToKey(Color()), Path);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION process{};
-  const bool fits = !commandLine.empty() && commandLine.size() <= MaxCommandLineLength;
-  if (!fits || !CreateProcessW(nullptr, PWideChar(commandLine), nullptr, nullptr, TRUE,
-                               DETACHED_PROCESS, nullptr, PWideChar(AppDir), &startup, &process)) {
+  String commandLine =
+      PlayCommandLine(PlayerExePath(AppDir), reinterpret_cast<std::uintptr_t>(Handle()),
+                      ColorToKey(Color()), Path);
+  const HANDLE player = StartPlayer(commandLine);
+  if (player == nullptr) {
     ErrorBox(Handle(), CannotPlay);
     return;
   }
-  CloseHandle(process.hThread);
-  PlayerProcess = process.hProcess;
+  PlayerProcess = player;
   SetActiveWindow(Handle());
 }
 
